The merge properties compare poses at key times and, where sources keep their own times, halfway between keys. They do not sample outside the range of the keys. A merge that holds a wrong pose before its first key or after its last key could pass.

Both merge tests should also check a moment before the start and a moment after the end. A node moved by one source must match that source there. A sequence must hold its first source's opening pose and its last source's closing pose. A first source with only one key time is exempt from the opening check, because its successor may replace it at once.

The test for sources at their own times takes the key times of the one animation that moves a node and samples each key and each midpoint between neighbouring keys. The loop condition is `i + 1 < 2 * times.size()`, so it starts at the first key and stops at the last. The sequence test relies on `ExpectPlaysInSequence`, which by its contract compares poses at each key. Neither test therefore samples a time outside the range of the keys.

That range matters because a track has a defined pose there. `TransformTrack::Evaluate` is documented as constant before the first key and after the last. A merge can break this without disturbing any pose inside the range, for example with a stray key placed ahead of the start or behind the end. The result would then play correctly at every sampled time and still show a wrong pose as soon as a player runs past the end.

For sources at their own times, take a mover with key times 0 and 1. The present loop samples 0, 0.5 and 1. With the two extra samples the test also compares the poses at -1 and 2. For a mover with the single key time 0.5, the loop samples only 0.5, and the new checks add -0.5 and 1.5. Source and result share the same time axis here, so both are asked for the same time, and the existing tolerance of 1e-5 still fits because no key is shifted.

In a sequence the time axes differ, so I cannot use one time for both sides. I take the key times of the merged result and step one second outside them, and I do the same with the first source's own times at the start and the last source's own times at the end. If the last source ends at 1 and the result ends at 3.5, the source is asked at 2 and the result at 4.5. Both are holding a constant pose, so the poses must agree. Sampling the source outside its range, rather than exactly at its end key, avoids depending on how a key at that exact time is evaluated. I keep 5e-5, the difference the sequence comparison already allows.

One case must be left out. `MergeReport` describes sources of zero length as replaced at once by the next one. With a gap of 0, a first source whose transform keys share one time may leave no trace in the result, and the pose before the start may then belong to the second source. I therefore check the start only when the first source has more than one key time. The end needs no such condition, since no later source can replace the last one. This condition also skips a few first sources whose length comes from something other than transform keys, which I accept because the check stays correct.

The sequence check covers every node that has a transform controller, not only those that the first or last source moves. The contract of `MergeAnimations` says that each node takes the pose it has in a source even where that source has no keys for it, so a node that the last source leaves alone must be back at rest after the end. Nodes that are absent from the scene or have no transform controller are passed over, as the other merge test already does.

Both tests now need the same comparison of translation, rotation and scale, so I move it into a helper, `ExpectSamePose`, which takes a separate time for each side. The alternative is to extend the index arithmetic of the existing loop, but that makes an already dense expression harder to read and does nothing for the sequence. The helper keeps the trace with the node and the time, so a failure still says where it happens. An assertion that the merged result has key times comes before `front` and `back` are used on them.

The samples at keys and midpoints, and their tolerances, stay as they are. The new checks should pin down exactly the two holds, before the start and after the end. They rest on the documented behaviour of tracks and merges, and running both tests over all their seeds still has to confirm them.

@@ -135,6 +135,17 @@
     return names;
 }
 
+// Expects that a node has the same pose in `source` of `before` as in `result` of `after`, each at its time.
+void ExpectSamePose(std::size_t node, LoadedScene& before, kernix::AnimationModel* source, float sourceTime,
+                    LoadedScene& after, kernix::AnimationModel* result, float resultTime, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "node " << node << " at " << resultTime);
+    const auto wanted = Pose(before, node, source, sourceTime);
+    const auto got = Pose(after, node, result, resultTime);
+    EXPECT_LT(Difference(wanted.translation, got.translation), tolerance);
+    EXPECT_LT(Difference(wanted.rotation, got.rotation), tolerance);
+    EXPECT_LT(Difference(wanted.scale, got.scale), tolerance);
+}
+
 TEST(Properties, AMergeInSequencePlaysLikeItsSources) {
     unsigned merged = 0;
     // Scenes with fewer than two moving animations are skipped. merged counts runs over both gaps,
@@ -153,13 +164,33 @@
             LoadedScene after(std::move(loaded).WriteBack());
             // Random scenes move by a hundred units per second, and jump at any key.
             ExpectPlaysInSequence(before, names, after, "Merge Result", gap, {5e-5, 3});
+            // Outside its keys, the result holds the first pose of the first source and the last pose of
+            // the last one.
+            kernix::AnimationModel* first = ChooseAnimation(before.Scene(), names.front());
+            kernix::AnimationModel* last = ChooseAnimation(before.Scene(), names.back());
+            kernix::AnimationModel* result = ChooseAnimation(after.Scene(), "Merge Result");
+            const std::vector<float> firstTimes = KeyTimes(*first);
+            const std::vector<float> lastTimes = KeyTimes(*last);
+            const std::vector<float> times = KeyTimes(*result);
+            ASSERT_FALSE(times.empty());
+            for (std::size_t node = 0; node < before.Document().Elements(gltf::Kind::kNode).size(); ++node) {
+                if (before.Node(node) == nullptr) continue;
+                if (before.Node(node)->GetController(vl::zr::kControllerTransform) == nullptr) continue;
+                // The next source may replace a first one of zero length at once.
+                if (firstTimes.size() > 1)
+                    ExpectSamePose(node, before, first, firstTimes.front() - 1, after, result,
+                                   times.front() - 1, 5e-5);
+                ExpectSamePose(node, before, last, lastTimes.back() + 1, after, result, times.back() + 1,
+                               5e-5);
+            }
             ++merged;
         });
     }
     EXPECT_GT(merged, 30U);
 }
 
-// Sources at their own times: nodes moved by only one of them play as in that one.
+// Sources at their own times: nodes moved by only one of them play as in that one, also before its first key
+// and after its last one.
 TEST(Properties, AMergePlaysLikeItsSourcesWhereTheyDoNotOverlap) {
     unsigned nodes = 0;
     ForEachScene(MakeLivelyPlan, 60, [&](const auto& scene) {
@@ -183,13 +214,10 @@
             const std::vector<float> times = KeyTimes(*movers[0]);
             for (std::size_t i = 0; i + 1 < 2 * times.size(); ++i) {
                 const float time = i % 2 == 0 ? times[i / 2] : (times[i / 2] + times[i / 2 + 1]) / 2;
-                SCOPED_TRACE(testing::Message() << "node " << node << " at " << time);
-                const auto wanted = Pose(before, node, movers[0], time);
-                const auto got = Pose(after, node, result, time);
-                EXPECT_LT(Difference(wanted.translation, got.translation), 1e-5);
-                EXPECT_LT(Difference(wanted.rotation, got.rotation), 1e-5);
-                EXPECT_LT(Difference(wanted.scale, got.scale), 1e-5);
-            }
+                ExpectSamePose(node, before, movers[0], time, after, result, time, 1e-5);
+            }
+            for (const float time : {times.front() - 1, times.back() + 1})
+                ExpectSamePose(node, before, movers[0], time, after, result, time, 1e-5);
         }
     });
     // At least 31 such nodes must occur across the 60 scenes.
